The EXIF window's preview check covers only one picture shape, a small picture twice as wide as high, and samples just a few points of the framed area. A preview that is placed wrongly, ends short of the right edge or loses its proportions in an upright format could go unnoticed. Please also cover upright previews, previews with the area's own proportions and previews larger than the area, and judge the area inside the frame as a whole. The preview should also be shown to survive the EXIF data it came from, and bytes that are no picture should leave the area empty.

The preview check builds a red picture of 40 × 20 pixels, embeds it as a thumbnail and grabs `Shape_Preview` as an image. It then looks at the frame, at two background points in column 81, at the middle and at one point near the left edge. The other two files have no usable preview and are expected to show the background in the middle. So the fitting itself is exercised by one shape, and only in the direction in which the width is the limit.

The sampled points are also sparse. For the 40 × 20 picture they are (81, 10), (81, 111), (81, 61) and (2, 30). A picture drawn in rows 15 to 106 instead of 21 to 100 passes all four, because rows 10 and 111 are still background and rows 30 and 61 are still red. A picture that stops at column 90 passes too, since no point to the right of column 81 is examined for red.

New shapes cannot simply be added to the table as it stands, because the expectations are written for a wide picture. Take a preview of 20 × 40 pixels. The scale factor is the smaller of 160 / 20 = 8 and 120 / 40 = 3, so it becomes 60 × 120 with 50 background columns on each side. The point (81, 10) then lies in the picture and (2, 30) lies in the background, which is the reverse of what the present lines demand for a file with a preview.

The bool in `Row` therefore carries too little information. I replace it with the rectangle in which the picture is expected, in the coordinates of the grabbed area, and an empty rectangle means that there is no preview. `HasPreview()` is then compared with whether that rectangle is non-empty, so the yes-or-no expectation is kept and cannot contradict the geometry in the same row.

Since the frame takes one pixel, the view of 160 × 120 starts at (1, 1) in the grabbed image. The 40 × 20 picture becomes 160 × 80 and is expected at `QRect(1, 21, 160, 80)`. The 20 × 40 picture is expected at `QRect(51, 1, 60, 120)`, that is in columns 51 to 110. A 40 × 30 picture has the same proportions as the view, so it fills `QRect(1, 1, 160, 120)` and leaves no background.

Those three are all enlarged, so I also want previews that have to be reduced. `TSmoothImageOptions` describes the reduction of a large picture and the enlarging of a small one as separate options, and `TLMKSmoothImage` scales large reductions from halved copies. Both directions therefore deserve a case. A 480 × 240 preview must land in the same rectangle as the 40 × 20 one. A 120 × 480 preview is reduced to 30 × 120, which leaves 65 columns on each side and gives `QRect(66, 1, 30, 120)`.

One could ask `Image_Preview` for its `DrawRect()` instead of looking at pixels. I prefer the grabbed image, because it shows what the user sees, including the background fill and the position of the view inside the frame. A correct rectangle says nothing about whether the picture was actually painted there.

The pixel comparison goes into one helper that walks over every pixel inside the frame. Well inside the expected rectangle it requires red above 200 and green below 60, the same limits that the middle has to meet today. Well outside the rectangle it requires exactly the dialog's window colour. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its colour, and the caller adds the row's name.

Interpolation may blend the outermost pixels, and a fitted size may round by one pixel. I therefore leave out a band of one pixel on either side of the rectangle's edge. For the wide picture this means that red is required from column 2 and row 22 on, so the old points (2, 30) and (81, 61) remain covered. Background is required above row 20 and below row 101, which includes rows 10 and 111. Each point that is tested now is still tested with the same limit, so the spot checks can give way without loosening anything.

An empty rectangle needs care, because shrinking or growing a `QRect` without an area gives coordinates with no sensible meaning. The helper keeps both derived rectangles empty in that case. Then no pixel counts as inside the picture, and all of them have to be background. This makes the two rows without a usable preview stricter as well, since today only three points inside the frame are compared there.

The helper also refuses an image that is not 162 × 122 pixels. Without that, an empty grab would pass because there would be no pixels to walk over. The frame points stay as they are. They describe the frame rather than the picture, and they hold for every shape.

A second question concerns lifetime. The dialog's contract says that it reads the `TExifData` while it is built and keeps nothing of it, but in the existing loop `exif` is still alive while the area is grabbed. A view that went on using the thumbnail bytes would look correct there. I add a separate test that puts the bytes directly into `Thumbnail`, builds the dialog, overwrites the bytes, frees the data and only then shows the window. Overwriting them first makes a leftover reference more likely to show up as a wrong picture.

Because that test needs no EXIF file for its data, it is also the cheap place for bytes that are no picture: none at all, a short text and the two-byte JPEG start on its own. None of these can be decoded, so `HasPreview()` must be false and the whole area must show the background. I leave out a JPEG cut off in the middle of its image data, because a decoder may well deliver part of such a picture and nothing I know of the program settles which outcome is right.

The fixtures keep their role. The 40 × 20 file is still saved as `breit.jpg`, so the search for its bytes inside `vorschau.jpg` and the damaged variant work as before. Saving the red pictures moves into a helper that returns whether it succeeded, and each call stays under an `ASSERT_TRUE`, so a failed save still ends the test. The program itself needs no change, since these expectations follow from the fitting and the data handling it already promises.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,38 @@
     for (const QString &text : texts)
         out += '[' + text.toStdString() + "] ";
     return out;
+}
+
+// Saves a plain red JPEG of the given size in the folder. Neither the dialog's background nor the
+// frame is red, so the picture's pixels can be told from both.
+bool SaveRedJpeg(const TempFolder &folder, const QString &name, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(230, 20, 20));
+    return picture.save(folder.Path(name), "JPG", 95);
+}
+
+// Checks every pixel inside the one-pixel frame of a grabbed preview area: red within `picture`,
+// the background everywhere else. `picture` is in the coordinates of the grabbed area, so the view
+// inside the frame starts at (1, 1); an empty rectangle stands for no picture at all. The pixels
+// on either side of the picture's edge are left out, because interpolation may blend them.
+testing::AssertionResult ShowsRedPictureIn(const QImage &area, const QRect &picture, const QColor &background)
+{
+    if (area.size() != QSize(162, 122))
+        return testing::AssertionFailure() << "the area is " << area.width() << " x " << area.height();
+    const QRect inside = picture.isEmpty() ? QRect() : picture.adjusted(1, 1, -1, -1);
+    const QRect around = picture.isEmpty() ? QRect() : picture.adjusted(-1, -1, 1, 1);
+    for (int y = 1; y < area.height() - 1; ++y)
+        for (int x = 1; x < area.width() - 1; ++x) {
+            const QColor colour = area.pixelColor(x, y);
+            if (inside.contains(x, y) && (colour.red() <= 200 || colour.green() >= 60))
+                return testing::AssertionFailure()
+                       << "no picture at (" << x << ", " << y << ") but " << colour.name().toStdString();
+            if (!around.contains(x, y) && colour != background)
+                return testing::AssertionFailure()
+                       << "no background at (" << x << ", " << y << ") but " << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExifDialog, FieldsShowTheFilesItems)
@@ -171,11 +204,18 @@
 TEST(ExifDialog, ThePreviewIsFittedIntoItsFramedArea)
 {
     TempFolder folder;
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(QColor(230, 20, 20));
-    ASSERT_TRUE(wide.save(folder.Path("breit.jpg"), "JPG", 95));
-    // The 40 × 20 JPEG saved above is embedded as the EXIF thumbnail of a second file.
-    const QString withPreview = lmktest::ExifJpeg(folder, "vorschau.jpg", {"-Make=X", "-ThumbnailImage<=" + folder.Path("breit.jpg")});
+    // The first three are smaller than the 160 × 120 view and have to be enlarged, the last two
+    // have to be reduced.
+    ASSERT_TRUE(SaveRedJpeg(folder, "breit.jpg", QSize(40, 20)));
+    ASSERT_TRUE(SaveRedJpeg(folder, "hoch.jpg", QSize(20, 40)));
+    ASSERT_TRUE(SaveRedJpeg(folder, "passend.jpg", QSize(40, 30)));
+    ASSERT_TRUE(SaveRedJpeg(folder, "gross.jpg", QSize(480, 240)));
+    ASSERT_TRUE(SaveRedJpeg(folder, "schmal.jpg", QSize(120, 480)));
+    // Embeds one of the JPEGs saved above as the EXIF thumbnail of a new file.
+    const auto embed = [&folder](const QString &name, const QString &preview) {
+        return lmktest::ExifJpeg(folder, name, {"-Make=X", "-ThumbnailImage<=" + folder.Path(preview)});
+    };
+    const QString withPreview = embed("vorschau.jpg", "breit.jpg");
 
     // The same file with the preview's bytes replaced by a JPEG start and noise.
     QByteArray broken = folder.Read("vorschau.jpg");
@@ -194,18 +234,25 @@
     struct Row {
         const char *name;
         QString path;
-        bool preview;
+        QRect picture;  // where the area shows the preview; empty when there is none
     };
     const Row table[] = {
-        {"a preview twice as wide as high", withPreview, true},
-        {"no preview", lmktest::ExifJpeg(folder, "ohne.jpg", {"-Make=X"}), false},
-        {"a preview that does not decode", folder.Path("kaputt.jpg"), false},
+        // 160 × 80 in the view: twenty rows of background above and below.
+        {"a preview twice as wide as high", withPreview, QRect(1, 21, 160, 80)},
+        // 60 × 120 in the view: fifty columns of background on each side.
+        {"a preview twice as high as wide", embed("vorschau-hoch.jpg", "hoch.jpg"), QRect(51, 1, 60, 120)},
+        {"a preview with the view's proportions", embed("vorschau-passend.jpg", "passend.jpg"), QRect(1, 1, 160, 120)},
+        {"a wide preview larger than the view", embed("vorschau-gross.jpg", "gross.jpg"), QRect(1, 21, 160, 80)},
+        // 30 × 120 in the view: 65 columns of background on each side.
+        {"a narrow preview higher than the view", embed("vorschau-schmal.jpg", "schmal.jpg"), QRect(66, 1, 30, 120)},
+        {"no preview", lmktest::ExifJpeg(folder, "ohne.jpg", {"-Make=X"}), QRect()},
+        {"a preview that does not decode", folder.Path("kaputt.jpg"), QRect()},
     };
     for (const Row &row : table) {
         const std::unique_ptr<TExifData> exif = TExifData::ReadFromFile(QFile::encodeName(row.path).toStdString());
         ASSERT_NE(exif, nullptr) << row.name;
         TDLG_EXIF dialog(nullptr, *exif);
-        EXPECT_EQ(dialog.HasPreview(), row.preview) << row.name;
+        EXPECT_EQ(dialog.HasPreview(), !row.picture.isEmpty()) << row.name;
         // Shown and exposed before grabbing, so the grab paints the real layout.
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -216,24 +263,46 @@
         // middle must all be the one-pixel frame colour.
         for (const QPoint corner : {QPoint(0, 0), QPoint(161, 0), QPoint(0, 121), QPoint(161, 121), QPoint(80, 0)})
             EXPECT_EQ(area.pixelColor(corner), frame) << row.name;
-        // 40 × 20 fills the width: 160 × 80, twenty rows of background above and below.
-        EXPECT_EQ(area.pixelColor(81, 10), background) << row.name;
-        // Inside the frame the picture covers rows 21 to 100 (1 frame row plus 20 background rows
-        // above it). Row 10 and row 111 therefore fall in the background bands, and row 61 falls
-        // in the picture.
-        EXPECT_EQ(area.pixelColor(81, 111), background) << row.name;
-        const QColor middle = area.pixelColor(81, 61);
-        if (row.preview) {
-            EXPECT_GT(middle.red(), 200) << row.name;
-            EXPECT_LT(middle.green(), 60) << row.name;
-            // A red pixel two columns in from the left shows that the preview spans the full
-            // width.
-            EXPECT_GT(area.pixelColor(2, 30).red(), 200) << row.name;
-        } else {
-            // With no preview, or one that does not decode, the middle shows only the dialog's
-            // background.
-            EXPECT_EQ(middle, background) << row.name;
-        }
+        // With no preview, or one that does not decode, the rectangle is empty and the whole area
+        // inside the frame has to show the dialog's background.
+        EXPECT_TRUE(ShowsRedPictureIn(area, row.picture, background)) << row.name;
+    }
+}
+
+// The dialog takes the preview over while it is built: the EXIF data may be gone before the window
+// is shown. Bytes that are no picture leave the area empty.
+TEST(ExifDialog, ThePreviewOutlivesTheExifData)
+{
+    TempFolder folder;
+    ASSERT_TRUE(SaveRedJpeg(folder, "breit.jpg", QSize(40, 20)));
+    const QByteArray jpeg = folder.Read("breit.jpg");
+    ASSERT_GT(jpeg.size(), 2);
+
+    struct Row {
+        const char *name;
+        QByteArray thumbnail;
+        QRect picture;
+    };
+    const Row table[] = {
+        {"a JPEG", jpeg, QRect(1, 21, 160, 80)},
+        {"no bytes", QByteArray(), QRect()},
+        {"a text", QByteArray("kein Bild"), QRect()},
+        {"the JPEG start alone", jpeg.left(2), QRect()},
+    };
+    for (const Row &row : table) {
+        auto exif = std::make_unique<TExifData>();
+        exif->Thumbnail.assign(row.thumbnail.begin(), row.thumbnail.end());
+        TDLG_EXIF dialog(nullptr, *exif);
+        // Overwriting the bytes before they are freed makes it likelier that a dialog still using
+        // them shows a wrong picture.
+        exif->Thumbnail.assign(exif->Thumbnail.size(), 0);
+        exif.reset();
+        EXPECT_EQ(dialog.HasPreview(), !row.picture.isEmpty()) << row.name;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(ShowsRedPictureIn(dialog.Shape_Preview->grab().toImage(), row.picture,
+                                      dialog.palette().color(QPalette::Window)))
+            << row.name;
     }
 }
 
